The control server tests start the server without a managing group, so nothing checks the socket that the system service relies on. Cover that case on a real socket. With a managing group given, the socket should have mode 0660 and belong to that group, its folder should stay closed to writes by group and others, and the node's own user should still be served.

The fixture's `startServer` takes only `ControlLimits` and calls `server->bind(path())`. `ControlServer::bind` also has an optional second parameter, `managingGroup`, which defaults to `std::nullopt`. Every server started through this helper therefore runs in the personal setup. The header promises something different for the system service: the socket is created 0660 instead of 0600, and it gets the managing group as its group. If that broke, members of the group could not open the socket at all, however correct the peer policy behind it is.

I give `startServer` a second parameter with the same default and pass it on to `bind`. Existing calls such as `startServer()` or `startServer(ControlLimits{...})` keep their meaning, because an omitted group still reaches `bind` as `std::nullopt`. The alternative is to build a separate `ControlServer` inside the new test, but the comment above the helper keeps that for tests that expect `bind` to fail. This one expects success, so it belongs with the helper, which also stores the server in the fixture.

The test needs a group that it may give to a file without special rights. The process's effective group from `getegid()` is the safe choice, since the owner of a file may always assign it. A supplementary group would be a stronger probe, but a test machine may have none, and inside a container such a group may not be usable. The price is that a new file usually has the effective group already, so the `st_gid` check alone would probably not notice a missing change of group. What it does pin down is that the socket does not end up with some other group. The mode check is the one that separates the two setups.

With the present helper, `startServer()` leads to `bind(path(), std::nullopt)`, for which the documented permission bits are 0600. With the new parameter, `startServer(ControlLimits{}, group)` leads to `bind(path(), group)`, and the expected value of `st.st_mode & 07777` is 0660. For the folder I check only that `st.st_mode & 0022` is zero. A folder of mode 0700 passes, while 0770 gives 0020 and fails. This matches the rule that matters here, namely that only the owner may change the folder, and it does not fix the remaining bits for this setup.

Finally, a `ControlClient` connects by path and calls `requests`, which on a fresh node returns an empty list. This shows that setting a managing group does not shut out the node's own user. It does not show that a group member with another uid is served, because the client runs under the same uid as the server, and a real second user would need privileges that a unit test should not require. That decision belongs to `peerAllowed`, a pure function that can be tested with made-up credentials.

@@ -142,9 +142,10 @@
 
     // Tests that expect bind to fail build their own ControlServer instead, so that the exception
     // reaches them. The fixture does not create the "run" folder; starting the server has to.
-    void startServer(ControlLimits limits = {}) {
+    // A managing group is what the system service sets; without one the node is a user's own.
+    void startServer(ControlLimits limits = {}, std::optional<gid_t> managingGroup = std::nullopt) {
         server = std::make_unique<ControlServer>(io, service, commands, limits);
-        server->bind(path());
+        server->bind(path(), managingGroup);
         server->startAccepting();
     }
     std::string path() const { return (dir.path() / "run" / "control.sock").string(); }
@@ -246,6 +247,30 @@
         EXPECT_EQ(pin.at("message"), "PIN должен содержать 8–12 цифр");  // what a window shows
         json::value again = co_await exchange(s, buffer, R"({"id":9,"cmd":"requests","args":[]})");
         EXPECT_EQ(json::serialize(again), R"({"id":9,"ok":true,"result":{"requests":[]}})");
+    }());
+}
+
+// The system service's setup: the group may open the socket, but the folder
+// that holds it stays the owner's to change.
+TEST_F(ControlServerTest, AManagingGroupGetsTheSocketButNotItsFolder) {
+    // The process's own effective group, since an owner without special rights can always give a
+    // file to that one.
+    const gid_t group = ::getegid();
+    startServer(ControlLimits{}, group);
+    struct stat st {};
+    ASSERT_EQ(::stat(path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(st.st_gid, group);
+    // Write permission on the folder would let the group replace the socket.
+    ASSERT_EQ(::stat((dir.path() / "run").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0022, 0u);
+
+    // The node's own user is served as before.
+    test::run(io, [&]() -> Task<void> {
+        auto client = co_await ControlClient::connect(io.get_executor(), paths());
+        json::value r = co_await client->call("requests");
+        EXPECT_EQ(json::serialize(r), R"({"requests":[]})");
     }());
 }
 
